XJV13_spPow gives wrong results when c is negative and eps is small beside it. The smoothed base loses its digits or drops to the 1e-35 floor, and the derivatives by c and eps then become zero. The derivative by eps also has the wrong sign for a negative eps. Value and derivatives should follow the documented formula there, because solvers rely on them agreeing.

XJV13_spPow raises m to the power e, where m is (c + sqrt(c^2 + eps^2)) / 2. The present code computes m literally as 0.5 * (c + q), with q from std::hypot. For negative c this subtracts two nearly equal numbers. Once |eps| is below roughly 1.5e-8 times |c|, q rounds to |c| and the sum is exactly 0. The test against kTiny then replaces m by 1e-35 and sets dmdc and dmde to 0. For a somewhat larger eps the sum survives, but only a few of its digits are right. The factor 1.0 + c / q in dmdc cancels in the same way.

Take c = -1, eps = 1e-9 and e = 0.5. Today q is 1, m becomes 1e-35, the power is about 3.2e-18, and both dmdc and dmde are 0. The formula really gives m = 2.5e-19, so the power should be 5e-10, with dmdc at 2.5e-19 and dmde at 5e-10. The floor is meant for bases that are truly smaller than 1e-35, and this one is far above it.

Multiplying numerator and denominator by q - c turns the same expression into eps^2 / (2 (q - c)). For c < 0 both terms of q - c are positive, so nothing cancels. I use that form only below zero and keep 0.5 * (c + q) for c >= 0, where the sum is already safe. At c = 0 both forms give |eps| / 2, so the switch adds no step. The derivative by c equals m / q on both sides, so it inherits the accuracy of m; for c >= 0 it can differ from the present dmdc only by rounding. Lowering kTiny would not help, because the digits are lost before the comparison. I write the product as eps * (eps / (q - c)) so that squaring a large eps does not overflow.

The second fault is the std::fabs around the third input. The value does not depend on the sign of eps, but its slope does, and dmde is currently never negative. With c = 0, eps = -0.2 and e = 1 the base is 0.1 and dmde is 0.5, although moving eps up towards zero lowers the base. If eps keeps its sign, dmde is -0.5 and m is still 0.1, because std::hypot and the product of two eps factors ignore the sign. The comment also needs correcting: it says that m stays above eps / 2, which fails for negative c.

A test should pin both examples and compare the derivatives with differences of the value at a moderate eps, on both sides of c = 0. It should also check that c = -1 with eps = 0 still lands on the 1e-35 floor with dmdc and dmde at 0, and that q = 0 does the same. The final derivatives probably just scale dmdc and dmde by the chain rule, so they should need no change of their own.

@@ -17,6 +17,22 @@
 constexpr double kOneOverRoot2 = 0.70710678118654752;
 constexpr double kTiny = 1e-35;  // the smallest base a power is taken of
 
+struct SmoothBase {
+  double value;
+  double byC;
+  double byEps;
+};
+
+// (c + q) / 2 with q = sqrt(c^2 + eps^2), and its derivatives by c and by eps (which keeps its sign).
+// Below c = 0 the sum c + q cancels, down to 0 where eps is small beside c, so the same value is taken
+// there as eps^2 / (2 (q - c)), whose terms add up. The derivative by c is value / q on both sides.
+SmoothBase SmoothMaxZero(double c, double eps) {
+  const double q = std::hypot(c, eps);
+  if (!(q > 0.0)) return {0.0, 0.0, 0.0};
+  const double value = c < 0.0 ? 0.5 * eps * (eps / (q - c)) : 0.5 * (c + q);
+  return {value, value / q, 0.5 * eps / q};
+}
+
 }  // namespace
 
 // 1 + f + s - sqrt(f^2 + s^2): 1 exactly where f = 0 <= s or s = 0 <= f.
@@ -33,13 +49,14 @@
   *status = 0;
 }
 
-// m^e with m = (c + sqrt(c^2 + eps^2)) / 2, a smooth max(c, 0) that stays above eps / 2 (at least 1e-35).
+// m^e with m = (c + sqrt(c^2 + eps^2)) / 2, a smooth max(c, 0): at least |eps| / 2 for c >= 0, falling off
+// towards eps^2 / (4 |c|) below, and never under 1e-35. The sign of eps matters to its derivative only.
 ROUTINE_EXPORT void XJV13_spPow(ROUTINE_FORM16) {
   *status = 1;
   Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
-  const double c = in.Real(0), e = in.Real(1), eps = std::fabs(in.Real(2));
-  const double q = std::hypot(c, eps);
-  double m = 0.5 * (c + q), dmdc = q > 0.0 ? 0.5 * (1.0 + c / q) : 0.0, dmde = q > 0.0 ? 0.5 * eps / q : 0.0;
+  const double c = in.Real(0), e = in.Real(1), eps = in.Real(2);
+  const SmoothBase base = SmoothMaxZero(c, eps);
+  double m = base.value, dmdc = base.byC, dmde = base.byEps;
   if (!(m > kTiny)) {
     m = kTiny;
     dmdc = dmde = 0.0;
